Some info panel texts come out blank or misleading when an entry's data is incomplete. A buff or debuff with an empty name loses its tooltip title, and an aura in that state can get an empty chip label. An empty source name leaves a bare "Source: " line in buff and shield tooltips. End-of-turn and until-action entries without a stored duration show a "?", although the mode already says when they end. A shield type outside the known three makes the tooltip read past its name table. Players should get readable words in these cases, and complete entries should read as before.

The texts in question trust the data of the entry. buffTooltip starts its list of lines with buff.name as it stands, adds a source line whenever sourceName holds a value, and puts "?" in front of the mode whenever remainingDuration is missing. shieldTooltip picks the type name by casting shield.type to int and indexing a three-element array. auraLabel returns aura.name whenever it finds neither modifiers nor a usable description. None of these places checks for text that is present but empty, although the description line in buffTooltip already does.

The empty name does more harm than a blank first line. The loop that joins the lines puts a newline in front of a line only when text is not empty yet. After an empty name, text is still empty, so the next line moves up and reads as the title. Take a debuff with an empty name, the description "Loses health", one stack, the mode turnBased and 2 turns left. Today its tooltip is "Loses health", then "Duration: 2 (turns)", and nothing tells the player that a name is missing. With the change it reads "Unnamed debuff", "Loses health", "Duration: 2 (turns)".

In auraLabel an empty name matters even more, because the label is all that the chip says. The info sections elide this label to the available width, and an empty string stays empty there. I want one helper, chipEntryName, to serve both places, so that tooltip and label agree on the words. It returns the name when there is one, "Unnamed aura" for an entry that chipIsAura accepts, and otherwise "Unnamed debuff" or "Unnamed buff" by type. An aura debuff is therefore called an aura, which fits the section where it appears.

I considered falling back to the source name instead of a fixed phrase. In the tooltip the source already has its own line, so the same text would appear twice. In the label it would pass off the source as the name of the effect. A phrase that says outright that the name is missing is more honest, and it also helps whoever wrote the card data to spot the gap. Throwing or asserting would be wrong here, because a missing word is no reason to lose the whole panel.

Sources need two different answers. A buff without a sourceName gets no source line today, so an empty one should be treated the same way, with the test that the description uses. A shield always gets a source line, and value_or("Shield") covers only an absent displayName. A displayName that holds an empty string passes through and gives "Source: " with nothing after it. The shield's existing default is the right answer for that case too, so both now give "Source: Shield".

For the duration, the question mark is fair when a count really is missing: "Duration: ? (turns)" tells the player that the number of turns is unknown. For endOfTurn and untilAction the mode itself says when the entry ends, so the mark suggests a problem that does not exist. An endOfTurn entry without remainingDuration gives "Duration: ? (end of turn)" today and will give "Duration: End of Turn". An untilAction entry without one will give "Duration: Until Action". The capitals follow the neighbouring "End of Cycle" wording.

I keep these two branches strictly to the missing number. An endOfTurn entry with a stored 1 still falls through to the last branch and reads "Duration: 1 (end of turn)". Dropping the number there as well might look tidier, but it would alter the tooltip of entries whose data is complete. The comment above the branches has to change, because it says that "?" stands for any missing number.

The shield type is the one case that goes beyond wording. The table depends on the order of ShieldType, and its comment has to ask the maintainer to keep the two in step. A value beyond the third reads outside the array, which is undefined behaviour. A bounds check on the index would stop that, but it would leave the dependence on the order. I prefer a switch over the enumerators in chipShieldTypeWords, without a default label, so that a compiler with the usual warnings points out a new enumerator. The "Unknown" after the switch covers a value that matches none of them.

In auraLabel I compute the fallback once, before the description is read, and return it from the four places that return aura.name now. The order of the tests stays: a description that starts like a heal but does not match the heal pattern still goes straight to the fallback and does not try the reduction pattern. Labels built from modifiers are returned earlier and are not affected.

A test should pin the empty name for a buff, a debuff and an aura, including an aura whose description yields no number. It should also cover an empty sourceName, an empty displayName, and both modes without a count. A turnBased entry without a count should still show "?", so that the new branches do not spread. The three shield type names deserve one check each, since they no longer come from the array. The function signatures stay as they are, so the panels that call them need no change.

@@ -69,6 +69,30 @@
             break;
     }
     return "permanent";
+}
+
+// A value outside the enumeration reads "Unknown". There is no default label, so that the compiler can
+// point out a type that has no words yet.
+const char* chipShieldTypeWords(ShieldType type) {
+    switch (type) {
+        case ShieldType::decaying:
+            return "Decaying";
+        case ShieldType::timed:
+            return "Timed";
+        case ShieldType::permanent:
+            return "Permanent";
+    }
+    return "Unknown";
+}
+
+// The entry's name; for an empty one, words that say what lacks its name, so that neither the title
+// of a tooltip nor the label of an aura comes out blank.
+std::string chipEntryName(const BuffDebuffInstance& buff) {
+    if (!buff.name.empty())
+        return buff.name;
+    if (chipIsAura(buff))
+        return "Unnamed aura";
+    return buff.type == BuffDebuffType::debuff ? "Unnamed debuff" : "Unnamed buff";
 }
 
 bool chipAnyNamed(const std::vector<const BuffDebuffInstance*>& list, const std::string& name) {
@@ -103,10 +127,10 @@
 }
 
 std::string InfoChipTexts::buffTooltip(const BuffDebuffInstance& buff) {
-    std::vector<std::string> lines{buff.name};
+    std::vector<std::string> lines{chipEntryName(buff)};
     if (buff.description && !buff.description->empty())
         lines.push_back(*buff.description);
-    if (buff.sourceName)
+    if (buff.sourceName && !buff.sourceName->empty())
         lines.push_back("Source: " + *buff.sourceName);
     if (buff.stacks > 1)
         lines.push_back("Stacks: " + std::to_string(buff.stacks) +
@@ -121,12 +145,17 @@
     if (const std::string def = chipModifierList(buff.manifestDefModifiers, false); !def.empty())
         lines.push_back("DEF Mods: " + def);
     // The single last battle phase is worded as the end of the cycle, matching "EOC" in
-    // durationCode. Otherwise the number precedes the mode, as in "Duration: 2 (turns)", with "?"
-    // for a missing one; comparing an empty optional with 1 is simply false.
+    // durationCode; comparing an empty optional with 1 is simply false. The two modes that name their
+    // own end need no number, so a missing one is left out there. Otherwise the number precedes the
+    // mode, as in "Duration: 2 (turns)", with "?" for a missing one.
     if (buff.durationMode == DurationMode::permanent)
         lines.push_back("Duration: Permanent");
     else if (buff.durationMode == DurationMode::battleBased && buff.remainingDuration == 1)
         lines.push_back("Duration: End of Cycle");
+    else if (buff.durationMode == DurationMode::endOfTurn && !buff.remainingDuration)
+        lines.push_back("Duration: End of Turn");
+    else if (buff.durationMode == DurationMode::untilAction && !buff.remainingDuration)
+        lines.push_back("Duration: Until Action");
     else
         lines.push_back(
             "Duration: " + (buff.remainingDuration ? std::to_string(*buff.remainingDuration) : std::string("?")) +
@@ -146,18 +175,17 @@
 }
 
 std::string InfoChipTexts::shieldTooltip(const ShieldInstance& shield) {
-    // Indexed by the numeric value of the shield's type, so the names must keep the order of
-    // ShieldType and cover each of its values.
-    static const char* const kTypeNames[] = {"Decaying", "Timed", "Permanent"};
     std::string text = "Shield: " + std::to_string(shield.currentValue) + "/" + std::to_string(shield.maxValue) +
-                       "\nType: " + kTypeNames[static_cast<int>(shield.type)];
+                       "\nType: " + chipShieldTypeWords(shield.type);
     // A missing filter and an empty one are treated alike: no "Blocks" line.
     if (shield.manifestFilter && !shield.manifestFilter->empty()) {
         text += "\nBlocks: ";
         for (std::size_t index = 0; index < shield.manifestFilter->size(); ++index)
             text += (index ? ", " : "") + InfoStatRows::capitalize((*shield.manifestFilter)[index]);
     }
-    text += "\nSource: " + shield.displayName.value_or("Shield");
+    // An empty display name counts as a missing one.
+    const bool named = shield.displayName && !shield.displayName->empty();
+    text += "\nSource: " + (named ? *shield.displayName : std::string("Shield"));
     return text;
 }
 
@@ -210,21 +238,22 @@
         return parts;
     // Without modifiers the label is read from the description: "+5 HP per turn" gives "+5
     // HP/turn", and "-2 damage taken" gives "-2 DMG taken". A text that passes the first test but
-    // not the pattern falls back to the name.
+    // not the pattern falls back to the name, or to the words for an entry without one.
+    const std::string fallback = chipEntryName(aura);
     if (!aura.description)
-        return aura.name;
+        return fallback;
     const std::string& text = *aura.description;
     std::smatch match;
     if (!text.empty() && text[0] == '+' && text.find("HP per turn") != std::string::npos) {
         // Static, so the pattern is compiled on the first use only.
         static const std::regex heal(R"(\+(\d+) HP)");
-        return std::regex_search(text, match, heal) ? "+" + match[1].str() + " HP/turn" : aura.name;
+        return std::regex_search(text, match, heal) ? "+" + match[1].str() + " HP/turn" : fallback;
     }
     if (text.find("damage taken") != std::string::npos) {
         static const std::regex reduction(R"(-(\d+) damage)");
-        return std::regex_search(text, match, reduction) ? "-" + match[1].str() + " DMG taken" : aura.name;
-    }
-    return aura.name;
+        return std::regex_search(text, match, reduction) ? "-" + match[1].str() + " DMG taken" : fallback;
+    }
+    return fallback;
 }
 
 }  // namespace quorvane
